After an export, lumerist-export can print its note about the missing character ROM even though the file it wrote holds nothing from the ROM area. Exporting the character set from RAM at $3000, for example, can still bring up the note because the screen matrix, which that file does not contain, lies in the ROM area. The note should appear for a character set or picture file only when that file's own contents come from the ROM area. Otherwise users doubt a file that is correct. Sprite sheets and the text screen formats should keep their present behaviour.

After each output is closed, export_snapshot updates readsRom, and it passes the final value to print_rip_notes. Sprite sheets use source.setup.charRomInBank, which is right, because a sheet covers every block of the bank. Every other format uses source.blocks.readsRom. That flag belongs to ScreenBlocks, where it means that some block of the screen lies where the VIC-II sees the character ROM. It describes the bitmap, the screen matrix and the character set together, not the file being written.

That is too coarse for a file that holds only some of those blocks. A character set file holds the character set and nothing else, so the position of the screen matrix or the bitmap has no bearing on its bytes. When one of those other blocks touches $1000-$1FFF of bank $0000 or $8000, the flag is set and the run counts as one that read the ROM. With no ROM at hand, print_rip_notes then tells the user that characters were read off the frame or that the ROM area holds the RAM beneath, although the exported file is exact.

Take bank $0000 with $D018 = $4C. The screen matrix is at $1000 and the character set at $3000. Exporting only the character set leaves readsRom true today, because the screen block falls in the ROM area. By the file's own contents the answer is false, since $3000 is outside that area. With $D018 = $14 the screen is at $0400 and the character set at $1000, so the result is true both before and after, and the note correctly remains.

The decision therefore has to follow FormatContents. I put it in a small function, file_reads_rom, which switches on format.contents, so the loop only accumulates its answer. For Charset it checks that the bank sees the ROM and that charsetAddress passes in_char_rom_area. That helper masks the address with 0x3000, so a full C64 address such as $9000 works as well as a bank-relative one. A character set is 2048 bytes on a 2 KiB boundary, so it lies either wholly inside the ROM area or wholly outside it, and checking its start is enough.

For Picture the format already lists what it stores in its placements, so I ask about each placed part instead of assuming a fixed set. The screen matrix starts on a 1 KiB boundary, so its start address settles it too. The bitmap needs different treatment: one that starts at the bank's base runs for 8000 bytes, through $1000 and on to $1F3F, although its start is not in the ROM area. Testing only its start would wrongly drop the note. The other possible bitmap begins at bank-relative $2000, past the area. Colour RAM, background and border never come from there. A picture that places both bitmap and screen, with $D018 = $48 in bank $0000, still counts because its screen is at $1000.

I considered clearing the flag for Charset alone, but that would lose the note when the character set really is in the ROM area. Deriving it inside ScreenBlocks would not work either, because those blocks are shared by outputs of different formats in one run. For CharPad and the Petmate and PETSCII contents I keep source.blocks.readsRom. They are built from the text screen as a whole, and which blocks each one really stores would have to be checked against its writer before narrowing anything.

The accumulation across outputs stays an OR. If the $4C character set is exported together with a sprite sheet, readsRom still ends up true, because the sheet covers the bank's ROM area. The bytes written, the order of outputs, the per-file report lines and the exit status do not depend on readsRom here, so the only visible difference is the note on standard error.

Tests should use a snapshot with no character ROM available. A character set export with $4C should print no ROM note, and the same export with $14 should print one. A multicolour picture whose bitmap starts at the bank's base should keep the note, which guards the spanning case. Exporting the $4C character set alongside a sprite sheet should also keep it.

@@ -3,7 +3,8 @@
  * operand check and the snapshot operand. export_snapshot does the work once the snapshot and
  * character ROM are open. Every output's format and path are checked and claimed before any file
  * is written; each output is then written and closed in order. The rip notes and the per-file
- * lines are printed only after every output succeeds.
+ * lines are printed only after every output succeeds. Whether the rip notes speak of the character
+ * ROM depends on what each output's file holds.
  */
 #include "formats/export_run.h"
 
@@ -23,6 +24,8 @@
 #include "formats/formats.h"
 #include "io/input_file.h"
 #include "io/output_file.h"
+#include "snapshot/vic_memory.h"
+#include "snapshot/video_setup.h"
 
 namespace {
 
@@ -32,6 +35,47 @@
   std::string path;
   const PictureFormat* format;
 };
+
+// Whether a picture's part takes bytes from where the VIC-II sees the character ROM.
+bool part_reads_rom(PicturePart part, const VideoSetup& setup) {
+  if (!setup.charRomInBank) return false;
+  switch (part) {
+    case PicturePart::Bitmap:
+      // The bitmap at the bank's start runs through the ROM area; the other one starts past it.
+      return setup.bitmapAddress == setup.bankBase;
+    case PicturePart::Screen:
+      return in_char_rom_area(setup.screenAddress);
+    case PicturePart::ColorRam:
+    case PicturePart::Background:
+    case PicturePart::Border:
+      return false;
+  }
+  return false;
+}
+
+// Whether a file of the format counts as reading the character ROM area: sprite sheets, character
+// sets and pictures by the blocks they hold, text screens by all the screen's blocks.
+bool file_reads_rom(const PictureFormat& format, const FormatSource& source) {
+  const VideoSetup& setup = source.setup;
+  switch (format.contents) {
+    case FormatContents::Sprites:
+      // A sheet holds every block of the bank.
+      return setup.charRomInBank;
+    case FormatContents::Charset:
+      return setup.charRomInBank && in_char_rom_area(setup.charsetAddress);
+    case FormatContents::Picture:
+      for (const Placement& placement : format.placements) {
+        if (part_reads_rom(placement.part, setup)) return true;
+      }
+      return false;
+    case FormatContents::CharPad:
+    case FormatContents::PetmateWorkspace:
+    case FormatContents::PetmateBinary:
+    case FormatContents::PetsciiStream:
+      return source.blocks.readsRom;
+  }
+  return false;
+}
 
 // Writes the outputs of the snapshot; its status.
 int export_snapshot(SnapshotRun& run) {
@@ -76,11 +120,7 @@
       print_format_failure(output.path);
       return kExitFailure;
     }
-    // Sprite sheets read every block of the bank, so they count the ROM whenever it lies in the
-    // bank; other formats count it only when the screen's blocks read it.
-    readsRom =
-        readsRom || (output.format->contents == FormatContents::Sprites ? source.setup.charRomInBank
-                                                                        : source.blocks.readsRom);
+    readsRom = readsRom || file_reads_rom(*output.format, source);
   }
   print_rip_notes(ripped, readsRom, true);
   for (const Output& output : outputs) print_format_written(*output.format, output.path);
